The archive tests can count stored rows in the reference file only, so they cannot check what is written to the main file. They also leave untested the step that moves to the last sheet or creates a blank one. Cover that step with sheets present, with a read that fails and with an emptied table, checking the stored row count each time. A wrongly added sheet would alter the user's data.

The fixture's conta runs one SQL query directly on an engine handle and returns the number, or -1 when the statement does not prepare or yields no row. Its handle is always that of ConnessioneIdentifica, the reference file. Asked today for "SELECT count(*) FROM Dati", it would give -1, because "Dati" belongs to the main file and the reference file probably has no such table. So a test cannot use it to learn how many sheets are stored.

That count matters for ultimaSchedaOVuota. Its contract is to move RsDati to the last row, to add and take a blank row when "Dati" has none, and to throw on any other failure without writing. The dangerous mistake is to treat every failure of the move as an empty table, because a failing disk would then lead to a write into a file that could not be read. I want that difference pinned down by the number of stored rows as well as by the exception.

I give conta a second parameter, the connection to read, which defaults to ConnessioneIdentifica. A default argument is evaluated at each call, so it picks up the connection that apri has just opened, and calls that pass only the SQL text keep their meaning. A separate counting function for the main file would repeat the same prepare, step and finalize sequence. Counting through RsDati itself would be weaker, since the recordset under test would then vouch for its own rows. The comment on conta names only the reference file, so it has to change too.

The new case starts with two sheets and RsDati on the first. After the call the current name must be "SCHEDA 2", and conta with ConnessioneDati must give 2, where the present helper has no way to reach that table. Next, prova::LetturaGuasta makes the engine's reads of the main file fail. The call must throw ado::Error, and once the fault is gone the count must still be 2. I check the error type and not its number, because the point here is that the failure comes out and no sheet is created.

Finally, another connection deletes every row, which MoveLast is documented to notice. The call must leave RsDati on a row, and the sheet list must hold exactly one empty name. I then keep the key and call the function again: the same key must be current and the count must be 1. This second call catches an implementation that adds a blank row each time, or one that leaves the first blank row where the next move cannot find it. The case relies on the blank row being stored by the time the list is read, which follows from the row being described as added and taken.

@@ -44,12 +44,12 @@
         }
         return out;
     }
-    // One number read from the reference file past the recordsets.
-    long conta(const QString &sql) const
+    // One number read past the recordsets, from the reference file or from
+    // the file of the connection given.
+    long conta(const QString &sql, const ado::Connection &c = *ConnessioneIdentifica) const
     {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(ConnessioneIdentifica->handle(), sql.toUtf8().constData(), -1, &s,
-                           nullptr);
+        sqlite3_prepare_v2(c.handle(), sql.toUtf8().constData(), -1, &s, nullptr);
         const long n = s && sqlite3_step(s) == SQLITE_ROW ? long(sqlite3_column_int64(s, 0)) : -1;
         sqlite3_finalize(s);
         return n;
@@ -288,6 +288,38 @@
     EXPECT_EQ(leggiVociSchede().nomi.at(0), QStringLiteral("CINQUE BIS"));
 }
 
+// The last sheet is taken as it stands; a blank one is added when "Dati"
+// holds none, and not when its rows could not be read.
+TEST_F(Archivio, ABlankSheetIsAddedOnlyWhenTheTableHoldsNone)
+{
+    const QString quante = QStringLiteral("SELECT count(*) FROM Dati");
+    cartella.aggiungiSchede(2);
+    apri();
+    RsDati->MoveFirst();
+    ultimaSchedaOVuota();
+    EXPECT_EQ(RsDati->Fields(QStringLiteral("denominazione")).Value().toText(),
+              QStringLiteral("SCHEDA 2"));
+    EXPECT_EQ(conta(quante, *ConnessioneDati), 2);
+
+    // A read that fails is not an empty table.
+    {
+        const prova::LetturaGuasta disco(cartella.percorso(FileVarnex));
+        EXPECT_THROW(ultimaSchedaOVuota(), ado::Error);
+    }
+    EXPECT_EQ(conta(quante, *ConnessioneDati), 2);
+
+    // Emptied behind the program's back: one blank sheet, taken again as it
+    // is the next time.
+    cartella.esegui(FileVarnex, PasswordVarnex, QStringLiteral("DELETE FROM Dati"));
+    ultimaSchedaOVuota();
+    ASSERT_FALSE(RsDati->isEOF());
+    EXPECT_EQ(leggiVociSchede().nomi, QStringList{QString()});
+    const ado::Variant chiave = RsDati->Fields(0).Value();
+    ultimaSchedaOVuota();
+    EXPECT_EQ(RsDati->Fields(0).Value(), chiave);
+    EXPECT_EQ(conta(quante, *ConnessioneDati), 1);
+}
+
 // A load of the sheet whose reads fail, from its first one or half way
 // through its columns (the row read, then one column converted by a type
 // it does not fit): the sheet in memory stays as it was, every value.
